The store tests never send an already stored uploaded record in the same call as a new one. A journal that dropped the whole call, or counted the known record as stored, would go unnoticed, although a terminal resending after a lost acknowledgement may well send such a mix. Please cover mixed calls in one run and after reopening, calls that overlap on a record, and several threads uploading the same records at once. Also pin down that a resend with a different device number and no decoded fields leaves the stored row as it was. The journal itself stays unchanged.

The journal promises that uploaded records are stored once per serial and content, and that a record delivered again is not added a second time. The step table in the first test checks this with very plain calls. "delivered again" sends the single row S1 with a, and "twice in one call" sends the pair S1 with b twice. In none of the steps does a call hold one record that is already stored and another record that is new.

That mix is the interesting case for a resend. An upload is acknowledged only after its commit, so a terminal that loses the acknowledgement sends its records again, and by then it may have further records to send with them. If the journal treated the call as a unit, it could skip the new record along with the known one, and the present steps would still pass. It could also report the number of rows handed in instead of the number of rows added, as long as it got the plain cases right.

The step table is the right place for the basic form, because it already pairs each call with its expected count. I add a step that sends S1 with a, which is known, beside S2 with b, which is new, and it expects 1. Another step places a collected copy of b between two known uploads and also expects 1, since only uploads are matched against what is stored. A last step resends all four known pairs and expects 0.

Concretely, under the present steps the counts are 1+0+1+1+2+1, which makes 6 rows. With the three new steps the sum is 1+0+1+1+2+1+1+1+0, which makes 8 rows. The comment above the table states this sum, so it has to change with the steps, and it should also mention the row that the reopened journal adds.

The reopened journal deserves the same treatment, because that block stands for a crash between the commit and the acknowledgement. Today it sends S1 with a, S1 with b and S2 with a, all of them known, and expects 0. I put a mixed call ahead of it: S1 resends a and b together with a third record c that never arrived, and the expected count is 1. The call that expects 0 then covers all five stored pairs, c included, so it also shows that a record added by a mixed resend is remembered.

The rows read back at the end must follow. The query compares each raw value with a, so the seventh row, S2 with b, shows 0, the eighth, the collected b, shows 0, and the ninth, S1 with c, shows 0. A 0 only says that the bytes are not a, so I add a count of the rows whose raw value is b. The expected count is 3: the second, seventh and eighth rows.

The table runs its calls one after another with `storeNow`, so each call has finished before the next starts. Two calls whose tickets are both outstanding are a different situation, because their rows may share one transaction or land in two. The duplicate then has to be found either among rows written moments earlier in the same transaction or among committed rows. I therefore want a separate test in which two calls overlap on one record without being identical.

In that test, round n queues records 2n and 2n+1 in the first call and records 2n+1 and 2n+2 in the second. Round 0 holds records 0, 1, 1 and 2, so the two tickets together must report 3. Round 1 holds records 2, 3, 3 and 4, and record 2 is already there from round 0, so the tickets report 2 together, as they do in every later round. After 20 rounds the records run from 0 to 40, which makes 41 rows, all with different bytes.

I assert the sum of the two tickets and not which ticket counted the shared record, since that is a matter of scheduling that the journal does not promise. One thing is certain for the second ticket alone: record 2n+2 appears in no earlier call, so it must report at least 1. That bound catches a journal that drops a call because one of its rows is a duplicate.

A further gap is what happens to the stored row itself when the resend differs in something other than serial and bytes. The device number and the decoded fields are not part of the key, so a resend may carry a different device number or fail to decode. The first row should survive untouched. A journal that replaced the row would lose the card and the amounts, and a mere count of rows would not show it.

The fields test already opens a second `Journal` to check that a new run gets a new session, and that is where the resend belongs. Before the second run I read the uploaded row, including its id, `session` and `stored_at`. The second run then sends the same serial and bytes with device 34 and no decoded fields, beside the collected record 8. It must report 1 stored row, and the uploaded row must read exactly as before. The session check still expects 2, because the collected record brings the new session. I infer that the insert skips a known record and does not overwrite it; the promise that it is not added again points that way, but I still have to check this against the writer.

Finally, several callers may deliver the same upload at the same moment. I add a test with four threads, each queuing 50 calls. Each call holds one record common to all threads and one that belongs to its own thread, both under the serial S1. The common records are 0 to 49, and thread 0 owns 50 to 99, thread 1 owns 100 to 149, and so on up to 249.

No thread can know how many of the common records it will be credited with, so the exact check is on the total: 50 common records plus 4 times 50 own records, which is 250. Per thread I can only require at least 50, its own records. The table must hold 250 rows with 250 distinct raw values. A separate test is better than another phase in an existing one, because the expected totals stay easy to derive. Each thread writes only its own element of the result vectors, so the test needs no lock of its own.

All of these expectations are independent of how the writer groups calls into transactions, so they do not depend on timing. I make no assertion about the number of commits here, since these tests are about which rows exist and who is told about them. The helpers `Uploaded`, `Kept`, `RecordBytes` and `Peek` are sufficient for every case, so no shared test support has to change.

@@ -25,7 +25,8 @@
         std::vector<RecordRow> rows;
         int stored;
     };
-    // The counts add up to 1+0+1+1+2+1 = 6 rows, which matches the six rows read back at the end.
+    // The counts add up to 1+0+1+1+2+1+1+1+0 = 8 rows. The reopened journal adds a ninth, and all
+    // nine are read back at the end.
     const std::vector<Step> steps = {
         {"first delivery", {Uploaded("S1", a)}, 1},
         {"delivered again", {Uploaded("S1", a)}, 0},
@@ -33,6 +34,12 @@
         {"same bytes, another terminal", {Uploaded("S2", a)}, 1},
         {"collected twice", {Kept(RecordKind::Collected, a), Kept(RecordKind::Collected, a)}, 2},
         {"recovered", {Kept(RecordKind::Recovered, a)}, 1},
+        // A known record is skipped alone; what comes with it in the call is still stored.
+        {"a known one before a new one", {Uploaded("S1", a), Uploaded("S2", b)}, 1},
+        {"known ones around a collected one",
+         {Uploaded("S1", a), Kept(RecordKind::Collected, b), Uploaded("S1", b)},
+         1},
+        {"known ones only", {Uploaded("S1", a), Uploaded("S1", b), Uploaded("S2", a), Uploaded("S2", b)}, 0},
     };
     {
         Journal journal(location());
@@ -48,18 +55,27 @@
     // and the acknowledgement: the resend is still known.
     {
         Journal journal(location());
-        // All three pairs (S1 with a, S1 with b, S2 with a) were stored in the first run, so the
-        // reopened journal finds each one and stores nothing.
-        const StoreResult result = journal.storeNow({Uploaded("S1", a), Uploaded("S1", b), Uploaded("S2", a)});
+        // S1 resends a and b, both stored in the first run, together with c, which never arrived.
+        // Only c is new.
+        const QByteArray c = RecordBytes(3);
+        const StoreResult mixed = journal.storeNow({Uploaded("S1", a), Uploaded("S1", b), Uploaded("S1", c)});
+        EXPECT_TRUE(mixed.ok) << mixed.error.toStdString();
+        EXPECT_EQ(mixed.stored, 1);
+        // All five pairs (S1 with a, b and c, S2 with a and b) are stored by now, so the journal
+        // finds each one and stores nothing.
+        const StoreResult result = journal.storeNow({Uploaded("S1", a), Uploaded("S1", b), Uploaded("S1", c),
+                                                     Uploaded("S2", a), Uploaded("S2", b)});
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.stored, 0);
     }
     Peek peek(path());
-    // SQLite's hex() gives upper-case digits, so a's hex is upper-cased to compare. Only the
-    // second row, S1 with b, yields 0.
+    // SQLite's hex() gives upper-case digits, so a's hex is upper-cased to compare. The rows
+    // holding b (the second, seventh and eighth) and c (the ninth) yield 0.
     EXPECT_EQ(peek.rows("SELECT kind, serial, hex(raw) = ? FROM records ORDER BY id", {QString::fromLatin1(a.toHex().toUpper())}),
               QStringList({"uploaded|S1|1", "uploaded|S1|0", "uploaded|S2|1", "collected|NULL|1", "collected|NULL|1",
-                           "recovered|NULL|1"}));
+                           "recovered|NULL|1", "uploaded|S2|0", "collected|NULL|0", "uploaded|S1|0"}));
+    // b is there three times: uploaded by S1, uploaded by S2, and collected.
+    EXPECT_EQ(peek.value("SELECT COUNT(*) FROM records WHERE hex(raw) = ?", {QString::fromLatin1(b.toHex().toUpper())}).toInt(), 3);
 }
 
 // Two callers delivering the same record at the same time still make one row.
@@ -78,6 +94,30 @@
     }
     // There are twenty distinct records, one row each, whichever ticket counted it.
     EXPECT_EQ(Peek(path()).value("SELECT COUNT(*) FROM records").toInt(), 20);
+}
+
+// Two calls that overlap on one record: it makes one row, and the records
+// beside it in either call are stored all the same.
+TEST_F(StoreTest, OverlappingCallsStoreTheSharedRecordOnce)
+{
+    constexpr int kRounds = 20;
+    Journal journal(location());
+    for (int n = 0; n < kRounds; ++n) {
+        // Both calls hold record 2n+1. Record 2n+2 comes again as the first record of the next
+        // round, when it is already stored.
+        Journal::Ticket first = journal.store({Uploaded("S1", RecordBytes(2 * n)), Uploaded("S1", RecordBytes(2 * n + 1))});
+        Journal::Ticket second = journal.store({Uploaded("S1", RecordBytes(2 * n + 1)), Uploaded("S1", RecordBytes(2 * n + 2))});
+        const StoreResult one = first.wait(), other = second.wait();
+        EXPECT_TRUE(one.ok && other.ok) << n;
+        // Round 0 brings three new records, every later round two.
+        EXPECT_EQ(one.stored + other.stored, n == 0 ? 3 : 2) << n;
+        // Record 2n+2 is new and only in the second call, whichever ticket counts the shared one.
+        EXPECT_GE(other.stored, 1) << n;
+    }
+    Peek peek(path());
+    // The records run from 0 to 2*20 = 40, so there are 41 of them.
+    EXPECT_EQ(peek.value("SELECT COUNT(*) FROM records").toInt(), 2 * kRounds + 1);
+    EXPECT_EQ(peek.value("SELECT COUNT(DISTINCT raw) FROM records").toInt(), 2 * kRounds + 1);
 }
 
 TEST_F(StoreTest, RowsKeepTheirFields)
@@ -115,13 +155,25 @@
         EXPECT_TRUE(utc.match(storedAt.toString()).hasMatch()) << storedAt.toString().toStdString();
     // One session for the run, a new one for the next.
     EXPECT_EQ(peek.value("SELECT COUNT(DISTINCT session) FROM records").toInt(), 1);
+    const QString uploadedRow = "SELECT id, device, serial, card, record_time, amount_cents, balance_cents, "
+                                "subsidy_cents, type, card_count, session, stored_at "
+                                "FROM records WHERE kind = 'uploaded'";
+    const QStringList before = peek.rows(uploadedRow);
+    ASSERT_EQ(before.size(), 1);
     {
         Journal journal(location());
         // A second Journal on the same file is a new run, so its row gets a new session; peek,
-        // still open, then counts two sessions.
-        journal.storeNow({Kept(RecordKind::Collected, RecordBytes(8))});
+        // still open, then counts two sessions. The uploaded record comes again with another
+        // device number and no decoded fields; its serial and bytes are known, so only the
+        // collected one is stored.
+        const StoreResult result = journal.storeNow({Uploaded("T-0001", RecordBytes(5), 34),
+                                                     Kept(RecordKind::Collected, RecordBytes(8))});
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.stored, 1);
     }
     EXPECT_EQ(peek.value("SELECT COUNT(DISTINCT session) FROM records").toInt(), 2);
+    // The resend left the first delivery's row as it was, its session and time included.
+    EXPECT_EQ(peek.rows(uploadedRow), before);
 }
 
 // Callers on several threads at once: every row lands exactly once, every
@@ -181,6 +233,47 @@
     EXPECT_EQ(journal.counters().failedRounds, 0);
 }
 
+// Several threads uploading the same records at once, each call with a
+// record of the thread's own beside the common one: one row for each record,
+// and the tickets together count every row once.
+TEST_F(StoreTest, ThreadsUploadingTheSameRecordsStoreThemOnce)
+{
+    constexpr int kThreads = 4, kCalls = 50;
+    Journal journal(location());
+    std::vector<int> failures(kThreads, 0), stored(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<Journal::Ticket> tickets;
+            // Records 0 to 49 are common to all threads; thread 0 owns 50 to 99, thread 1 owns
+            // 100 to 149, and so on.
+            for (int i = 0; i < kCalls; ++i)
+                tickets.push_back(journal.store({Uploaded("S1", RecordBytes(i)),
+                                                 Uploaded("S1", RecordBytes((t + 1) * kCalls + i))}));
+            for (Journal::Ticket &ticket : tickets) {
+                const StoreResult result = ticket.wait();
+                failures[t] += result.ok ? 0 : 1;
+                stored[t] += result.stored;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    int total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << t;
+        // Its own records at least; which thread is credited with a common one is open.
+        EXPECT_GE(stored[t], kCalls) << t;
+        total += stored[t];
+    }
+    // 50 common records and 4*50 = 200 own ones make 250 rows.
+    constexpr int kRows = kCalls + kThreads * kCalls;
+    EXPECT_EQ(total, kRows);
+    Peek peek(path());
+    EXPECT_EQ(peek.value("SELECT COUNT(*) FROM records").toInt(), kRows);
+    EXPECT_EQ(peek.value("SELECT COUNT(DISTINCT raw) FROM records").toInt(), kRows);
+}
+
 // Callers blocked on their tickets while the journal goes away: the last
 // transaction writes their rows and every one of them returns.
 TEST_F(StoreTest, TicketsCompleteWhenTheJournalIsDestroyed)
